Rounding a double half to even currently has a lasting side effect. If the calling thread runs in another floating-point rounding mode, `roundHalfEven` switches it to to-nearest and leaves it there, so the caller's later arithmetic silently rounds differently. Rounding should leave the thread's mode as it found it and still return the same half-to-even results, whichever mode is active.

`roundHalfEven` relies on `std::nearbyint`, which follows the thread's current rounding mode. To get ties to even, it checks `std::fegetround()` and calls `std::fesetround(FE_TONEAREST)` when the mode is anything else. Nothing puts the old mode back, and the comment above the function even says that it stays set. A function that takes a double and returns a double should not change how the caller's next division rounds. Callers use it for ordinary work such as interpolating rectangle coordinates in an animation, where nobody would expect that effect.

The smallest fix would be to save the mode and restore it after `nearbyint`. I prefer not to, because code that switches the mode around a floating-point operation is only dependable when the compiler honours `FENV_ACCESS`, and support for that differs between compilers. Without it, the optimiser may move the `nearbyint` call across the mode switches. The half-to-even rule is small enough to compute directly, and then the function neither reads nor writes the mode. Adding 0.5 and taking the floor is no substitute: it sends 2.5 to 3, and the addition itself depends on the mode. Subtracting `std::remainder(value, 1.0)` comes closer, but it turns infinities into NaN and can lose the sign of a negative zero.

The direct form truncates, looks at the discarded fraction, and steps one away from zero when that fraction is above one half, or exactly one half with an odd whole part. Below 2^52 in magnitude each of these steps is exact: the fraction fits in a double, and so does the whole part plus or minus one. No rounding takes place, so the mode has nothing to influence. From 2^52 up a double has no fraction, so the value can be returned as it is. Writing that test as a negated less-than also lets infinities and NaN through unchanged, which matches what `nearbyint` does with them.

Take a thread in `FE_UPWARD` that passes 2.5. Today the result is 2, but the thread is in `FE_TONEAREST` afterwards. With the direct form, the whole part is 2 and the fraction is 0.5; 2 is even, so the result is again 2, and the thread is still in `FE_UPWARD`. For -3.5 the whole part is -3, which is odd, so the step away from zero gives -4, as now. For -0.5 truncation gives negative zero, which counts as even and is returned with its sign, again as `nearbyint` does.

The comment about the mode staying set becomes false and has to change, and `<cfenv>` is then probably unused here and can go. A test should set each available rounding mode, round ties of both signs along with values just beside one half, and check both the result and that `std::fegetround()` is unchanged. Infinities, NaN, negative zero and a value above 2^52 are worth pinning down too.

@@ -7,21 +7,30 @@
  */
 #include "libs/runtime/numbers.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace tervolo {
 
-// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The rounding mode is
-// set for this thread and stays set after the call.
+// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The thread's rounding
+// mode does not affect the result, and the call leaves it alone.
 double roundHalfEven(double value)
 {
-    // nearbyint honours the current rounding mode, which is to-nearest-even
-    // unless someone changed it; make sure of it rather than trust it.
-    if (std::fegetround() != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    return std::nearbyint(value);
+    // From 2^52 up a double has no fraction bits, so it is whole already. The
+    // comparison is false for infinities and NaN, which also come back as is.
+    constexpr double alwaysWhole = 4'503'599'627'370'496.0;
+    if (!(std::fabs(value) < alwaysWhole))
+        return value;
+
+    // nearbyint would follow the current rounding mode. Each step here is
+    // exact below 2^52, so no mode can change the outcome.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + std::copysign(1.0, value);
+    // Truncation keeps the sign of a zero: -0.5 gives -0.0.
+    return whole;
 }
 
 qint64 wholeNumber(double value)
